The omega estimate's terms are only checked together. The reference table compares the finished sum at four levels, so a mismatch there does not say whether the divergence, the frontogenesis, a Q term, the surface terms or the blend over high ground is wrong. The supply at " SFC" is checked for its status and not for its value. We want cases simple enough to work out by hand from the documented formulas, isolating these terms with their signs and weights, plus checked values from the supply at the surface, over high ground and across a temperature gradient.

The main numeric check today compares `out[q]` with `g.omega[k][q]` within `1e-5 * scale`, where `scale` is the largest value of the level. That is a strong check of the whole sum and a poor diagnostic. The planes have every term at work at once, so if the weight of one term changes, the failure is a list of offsets with slightly wrong numbers. Nothing in it says which part of the formula moved.

The case after it, on what each term reads, is about dependence. It shows that a missing height drops both Q terms and that a small |f| drops the geostrophic one, by comparing one run with another. It does not say what value a term should have, or which sign.

The supply has a similar gap at the surface. `SurfaceWindAndSurfaceLevel` calls `run(" SFC", status)` twice and looks at the status and at the order of the fetches, but discards the returned grid. The second call also stores "B015" with 3 and -1, which is the wind the 2 m level normally holds in these cases. Even a look at the values could not tell which wind had been used.

The header documents the formula in full, so I can choose planes where all terms but one vanish and work out the remaining one on paper. The other way is to add more columns to the reference table, one per term. I reject that because it needs the generating script and the data file to change, and a table of numbers still explains nothing to the reader. A case where the wind changes by half a metre per second per point can be checked in one's head.

The base is a small struct of planes, `SimpleCase`: no wind, uniform theta, level height, 1000 hPa at the ground and 50 km between points. Its estimate is zero, and a case replaces only the planes it is about. Steps of 0.5 between points are exact in a float, and over 50000 m they give a rate of 1E-5, so rounding does not disturb the expected values. I keep the heights present by default, because without them the actual-wind Q term goes as well as the geostrophic one.

For the linear winds I take u changing by -0.5 per column, v by 0.5 per row and theta by 0.5 per column. The divergence is 0, the total deformation is 2E-5 and the axis of dilatation lies along the isentropes. F is then -10800 times 1E-5 times 2E-5, which is -2.16E-6, and omega is -2.16E-4. With the gradient turned to run along the rows' direction, the sign flips. Today neither number is stated anywhere in these checks; with the new case both are expected at every point one step or more from the edge.

Pure convergence adds something the deformation wind cannot. There ds is -2E-5 and F is again -2.16E-6, so below the turn omega is 100 times their sum. Above the turn, only ds changes sign. Running every wind with `reversed` both off and on pins that the frontogenesis keeps its sign, which is an easy thing to break by negating the whole sum.

The Q terms need curvature. A wind u of 0.125 times the square of the row distance across a theta gradient along x has no divergence, and its axis of dilatation is at 45 degrees to the isentropes, so F vanishes too. What remains is 25 times 1E9 div(Q), or -2.5E-5. Without heights the same case must give zero. For the geostrophic term I use no wind and a height that is cubic in the row. Three centred differences of a cubic are exact, but they reach three rows, so only the middle row of the seven can be checked.

The header writes the geostrophic wind with g and does not give its number. I therefore work the expected value with 9.8 and allow half a per cent, which covers the usual values of gravity without hiding a wrong weight or sign. The values of f are 1E-4, its negative, half of it, 2E-5 and 5E-6. They show that the term changes sign in the southern hemisphere, grows as 1/f, and is gone below 1E-5.

At the surface an evenly sloping pressure under an even wind makes S and B constant over the grid, so the edge points, which take the nearest value, must agree as well. For a wind of 3 and -1 with slopes of -4 and 2 hPa per point, S is 1.08E-3 and the advection is -2.8E-4. Omega is 100 S plus 50 times the advection, or 0.094. I also use a purely westerly and a purely southerly wind, because S pairs u with the row difference of the pressure and v with the column difference, and swapping them is a likely mistake.

The blend has a boundary worth pinning. At 1000 hPa half the level is 500, and the rule says at least, so ground at exactly 500 is blended and ground at 501 is not. With no surface wind B is zero and the blended value is simply half: 5E-4 instead of 1E-3. A second part puts sloping ground near 400 hPa under a surface wind, so that B itself has to enter and not merely a factor of one half.

For the supply I give the existing surface case the same sloping pressure and check the values it returns. The wind at "B015" becomes -6 and 2, minus twice the one at 2 m, so the expected value goes from 0.094 to -0.188 and the grid proves which wind was read. The status checks and the list of fetches remain. One more supply case puts a theta gradient under the divergent wind at " 700" and " 300", and ground at 400 hPa under "1000".

The new cases index points by column and row a great deal, and the existing ones spell out the same cast and arithmetic in several places. I give that a small `offset` function and use it in the old places too, so there is one way to name a point. For the hole, `offset(5, 4)` is 3 times 9 plus 4, the same element as before, and the loop that follows checks the same points.

Tolerances are relative, 1E-4 by default, with a floor of 1E-9 so that an expected zero can be compared. The smallest nonzero expected value is 2.5E-5, so the floor is far below anything that matters. I keep off the edges wherever deformation or repeated derivatives are involved, since the closed form holds only where the differences are centred. The remaining assumption is that the estimate follows its documented formula on these planes, and the agreement with the reference table makes that probable.

@@ -1,12 +1,14 @@
 // The vertical-motion estimate against the reference values of an
-// independent transcription (data/omega_reference.py), its structure, and
-// the supply of its ingredients from the column.
+// independent transcription (data/omega_reference.py), its terms one by one
+// against values worked by hand, its structure, and the supply of its
+// ingredients from the column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
     std::array<Grid, 9> in;                   // FFFF DMAP PSFC US VS UK VK THTA HGHT
     std::array<std::vector<double>, 4> omega; // SFC, 850, 300 (above 500), 1000
 };
+
+// Where the 1-based point (i, j) stands in a plane of `nx` columns.
+std::size_t offset(int i, int j, int nx = Golden::nx) {
+    return static_cast<std::size_t>((j - 1) * nx + i - 1);
+}
 
 Golden read_golden() {
     Golden g;
@@ -46,7 +53,7 @@
         std::istringstream in(line);
         int i = 0, j = 0;
         in >> i >> j;
-        const auto q = static_cast<std::size_t>((j - 1) * Golden::nx + i - 1);
+        const std::size_t q = offset(i, j);
         for (auto& p : g.in)
             in >> p[q];
         for (auto& o : g.omega)
@@ -72,6 +79,77 @@
     in.z = g.in[8].data();
     in.dx_km = 50.0f;
     return in;
+}
+
+// The cases worked by hand: metres and km between points, and the rate of
+// a field that changes by 0.5 from point to point.
+constexpr double kSpacing = 50000.0, kMesh = 50.0, kRate = 0.5 / kSpacing;
+
+Grid plane_of(const std::function<double(int i, int j)>& f) {
+    Grid g(static_cast<std::size_t>(Golden::nx) * Golden::ny);
+    for (int j = 1; j <= Golden::ny; ++j)
+        for (int i = 1; i <= Golden::nx; ++i)
+            g[offset(i, j)] = static_cast<float>(f(i, j));
+    return g;
+}
+Grid uniform(double value) {
+    return plane_of([value](int, int) { return value; });
+}
+
+// No wind, one potential temperature and level heights over flat ground:
+// the estimate is 0 until a case replaces the planes it is about.
+struct SimpleCase {
+    Grid fcor = uniform(1.0E-4), dmap = uniform(kSpacing), psfc = uniform(1000.0);
+    Grid us = uniform(0.0), vs = uniform(0.0), uk = uniform(0.0), vk = uniform(0.0);
+    Grid theta = uniform(300.0), z = uniform(1500.0);
+    bool surface = false, heights = true, reversed = false;
+    int32_t pressure = 700;
+
+    Grid estimate() const {
+        OmegaInputs in;
+        in.nx = Golden::nx;
+        in.ny = Golden::ny;
+        in.fcor = fcor.data();
+        in.dmap = dmap.data();
+        in.psfc = psfc.data();
+        in.us = us.data();
+        in.vs = vs.data();
+        in.uk = uk.data();
+        in.vk = vk.data();
+        in.theta = theta.data();
+        in.z = heights ? z.data() : nullptr;
+        in.dx_km = static_cast<float>(kMesh);
+        in.surface = surface;
+        in.pressure = pressure;
+        in.reversed = reversed;
+        Grid out(fcor.size());
+        omega_estimate(in, out.data());
+        return out;
+    }
+};
+
+// The points `margin` or more from the edge hold the expected value.
+void expect_inside(const Grid& g, int margin, double expected, double relative = 1e-4) {
+    const double tolerance = relative * std::fabs(expected) + 1e-9;
+    for (int j = 1 + margin; j <= Golden::ny - margin; ++j)
+        for (int i = 1 + margin; i <= Golden::nx - margin; ++i)
+            EXPECT_NEAR(g[offset(i, j)], expected, tolerance) << i << "," << j;
+}
+
+// A surface pressure with even slopes (hPa from point to point), and what
+// S, the advection in B and the surface estimate are under an even wind.
+constexpr double kSlopeX = -4.0, kSlopeY = 2.0;
+float sloping_pressure(int32_t i, int32_t j) {
+    return static_cast<float>(1000.0 + kSlopeX * (i - 1) + kSlopeY * (j - 1));
+}
+double surface_s(double u, double v) {
+    return (u * kSlopeY + v * kSlopeX) * kSpacing / kMesh * 1.08E-7;
+}
+double surface_advection(double u, double v) {
+    return (u * kSlopeX + v * kSlopeY) / kSpacing;
+}
+double surface_omega(double u, double v) {
+    return 100 * surface_s(u, v) + 50 * surface_advection(u, v);
 }
 
 // Every term at work on a 9 x 7 grid with a mountain above 500 hPa: the
@@ -100,6 +178,95 @@
     }
 }
 
+// S and B on an evenly sloping pressure: one value, the edges included.
+TEST(OmegaEstimate, SurfaceTermsOfASlopingPressure) {
+    const double winds[][2] = {{3.0, -1.0}, {5.0, 0.0}, {0.0, 5.0}};
+    for (const auto& w : winds) {
+        SCOPED_TRACE(std::to_string(w[0]) + "," + std::to_string(w[1]));
+        SimpleCase c;
+        c.surface = true;
+        c.psfc = plane_of(sloping_pressure);
+        c.us = uniform(w[0]);
+        c.vs = uniform(w[1]);
+        expect_inside(c.estimate(), 0, surface_omega(w[0], w[1]));
+    }
+}
+
+// Linear winds over an even gradient of theta: div(Q) is 0, and above the
+// turn the divergence changes its sign but the frontogenesis does not.
+TEST(OmegaEstimate, DivergenceAndFrontogenesisOfLinearWinds) {
+    const double front = 10800 * kRate * 2 * kRate;
+    const struct {
+        const char* label;
+        double du, dv;   // u from column to column, v from row to row
+        bool along_x;    // the gradient of theta
+        double ds, f;
+    } cases[] = {
+        {"deformation packing the isentropes", -0.5, 0.5, true, 0.0, -front},
+        {"deformation spreading them", -0.5, 0.5, false, 0.0, front},
+        {"convergence", -0.5, -0.5, true, -2 * kRate, -front},
+        {"divergence", 0.5, 0.5, true, 2 * kRate, front},
+    };
+    for (const auto& k : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(k.label) + (reversed ? " above the turn" : ""));
+            SimpleCase c;
+            c.reversed = reversed;
+            c.uk = plane_of([&](int i, int) { return k.du * (i - 1); });
+            c.vk = plane_of([&](int, int j) { return k.dv * (j - 1); });
+            c.theta = plane_of([&](int i, int j) { return 280 + 0.5 * (k.along_x ? i : j); });
+            expect_inside(c.estimate(), 1, 100 * ((reversed ? -k.ds : k.ds) + k.f));
+        }
+}
+
+// A curved shear across the gradient of theta leaves only the Q term of
+// the level's wind, with its weight of a quarter; no heights, no Q term.
+TEST(OmegaEstimate, QTermOfTheLevelsWind) {
+    const double expected = -25 * 1E9 * kRate * 2 * 0.125 / (kSpacing * kSpacing);
+    SimpleCase rows, columns;
+    rows.uk = plane_of([](int, int j) { return 0.125 * (j - 1) * (j - 1); });
+    rows.theta = plane_of([](int i, int) { return 280 + 0.5 * i; });
+    columns.vk = plane_of([](int i, int) { return 0.125 * (i - 1) * (i - 1); });
+    columns.theta = plane_of([](int, int j) { return 280 + 0.5 * j; });
+    expect_inside(rows.estimate(), 2, expected);
+    expect_inside(columns.estimate(), 2, expected);
+    rows.heights = false;
+    expect_inside(rows.estimate(), 2, 0.0);
+}
+
+// Without wind a height cubic in the row leaves only the geostrophic Q
+// term: it goes as 1 / f, turns with the hemisphere and ends near the
+// equator. Half a per cent leaves room for the value of gravity.
+TEST(OmegaEstimate, GeostrophicQTermAndTheCoriolisParameter) {
+    SimpleCase c;
+    c.theta = plane_of([](int i, int) { return 280 + 0.5 * i; });
+    c.z = plane_of([](int, int j) { return 1500.0 + (j - 1) * (j - 1) * (j - 1); });
+    for (const double f : {1.0E-4, -1.0E-4, 5.0E-5, 2.0E-5, 5.0E-6}) {
+        SCOPED_TRACE(f);
+        c.fcor = uniform(f);
+        const double third = 6 / (kSpacing * kSpacing * kSpacing);
+        const double expected = f < 1.0E-5 && f > 0 ? 0.0 : 100 * 1E9 * kRate * 9.8 / f * third;
+        expect_inside(c.estimate(), 3, expected, 0.005);
+    }
+}
+
+// At 1000 hPa the ground at 500 hPa or less blends B in, at 501 not.
+TEST(OmegaEstimate, BlendOverHighGround) {
+    SimpleCase c;
+    c.pressure = 1000;
+    c.uk = plane_of([](int i, int) { return 0.5 * (i - 1); });
+    c.psfc = plane_of([](int i, int) { return i <= 3 ? 400.0 : i <= 6 ? 500.0 : 501.0; });
+    const Grid calm = c.estimate(); // B is 0
+    for (int j = 1; j <= Golden::ny; ++j)
+        for (int i = 1; i <= Golden::nx; ++i)
+            EXPECT_NEAR(calm[offset(i, j)], (i <= 6 ? 50 : 100) * kRate, 1e-7) << i << "," << j;
+    c.psfc = plane_of([](int i, int j) { return sloping_pressure(i, j) - 600.0; });
+    c.us = uniform(3.0);
+    c.vs = uniform(-1.0);
+    expect_inside(c.estimate(), 0,
+                  50 * (kRate + surface_s(3.0, -1.0) + surface_advection(3.0, -1.0)));
+}
+
 // At the surface only the surface pressure and wind count; a missing
 // height drops both Q terms; |f| below 1E-5 drops the geostrophic one; a
 // missing wind reaches the points whose terms read it.
@@ -141,15 +308,14 @@
     EXPECT_TRUE(no_nan_or_inf(equator));
 
     Grid u = g.in[5];
-    u[static_cast<std::size_t>(3 * Golden::nx + 4)] = GMISS; // (5, 4)
+    u[offset(5, 4)] = GMISS;
     OmegaInputs holed = base;
     holed.uk = u.data();
     omega_estimate(holed, b.data());
     for (int j = 1; j <= Golden::ny; ++j)
         for (int i = 1; i <= Golden::nx; ++i) {
             const bool reads = std::abs(i - 5) + std::abs(j - 4) <= 2;
-            EXPECT_EQ(b[static_cast<std::size_t>((j - 1) * Golden::nx + i - 1)] == GMISS, reads)
-                << i << "," << j;
+            EXPECT_EQ(b[offset(i, j)] == GMISS, reads) << i << "," << j;
         }
 }
 
@@ -221,19 +387,24 @@
 // The surface wind comes from the first of " SFC", "  2M", " 10M", "B015"
 // that has both components; the estimate at " SFC" uses it alone.
 TEST_F(OmegaSupplyTest, SurfaceWindAndSurfaceLevel) {
+    store("PRES", " SFC", sloping_pressure);
     OmegaStatus status = OmegaStatus::from_number(-1);
     fetches_.clear();
-    run(" SFC", status);
+    const Grid two_metre = run(" SFC", status);
     ASSERT_EQ(status, kNoFailure);
+    for (const float v : two_metre)
+        ASSERT_NEAR(v, surface_omega(3.0, -1.0), 1e-5);
     std::vector<std::string> winds;
     for (const std::string& f : fetches_)
         if (f.rfind("UGRD", 0) == 0 || f.rfind("VGRD", 0) == 0) winds.push_back(f);
     EXPECT_EQ(winds, (std::vector<std::string>{"UGRD@ SFC@6", "UGRD@  2M@6", "VGRD@  2M@6"}));
     remove("UGRD", "  2M");
-    store("UGRD", "B015", 3.0f);
-    store("VGRD", "B015", -1.0f);
-    run(" SFC", status);
+    store("UGRD", "B015", -6.0f);
+    store("VGRD", "B015", 2.0f);
+    const Grid boundary_layer = run(" SFC", status);
     EXPECT_EQ(status, kNoFailure);
+    for (const float v : boundary_layer)
+        ASSERT_NEAR(v, surface_omega(-6.0, 2.0), 2e-5);
 }
 
 // The refusals: status 1, a line in the log, the grid untouched.
@@ -273,6 +444,30 @@
     EXPECT_TRUE(runlog::captured_contains("OMEGANIMB: NO HEIGHTS AT  850"));
 }
 
+// The level's own theta makes the frontogenesis, of one sign below and
+// above 500 hPa; high ground without wind halves the value at 1000 hPa.
+TEST_F(OmegaSupplyTest, ThetaGradientAndHighGround) {
+    OmegaStatus status = OmegaStatus::from_number(-1);
+    for (const char* level : {" 700", " 300"}) {
+        SCOPED_TRACE(level);
+        store("THTA", level, [](int i, int) { return 300.0f + 0.5f * static_cast<float>(i); });
+        const Grid g = run(level, status);
+        ASSERT_EQ(status, kNoFailure);
+        const double ds = std::string(level) == " 700" ? kDiv : -kDiv;
+        for (int j = 2; j < n; ++j)
+            for (int i = 2; i < n; ++i)
+                ASSERT_NEAR(g[offset(i, j, n)], 100 * (ds + 10800 * kRate * 2 * kDiv), 1e-6)
+                    << i << "," << j;
+    }
+    store("PRES", " SFC", 400.0f);
+    store("UGRD", "  2M", 0.0f);
+    store("VGRD", "  2M", 0.0f);
+    const Grid high = run("1000", status);
+    ASSERT_EQ(status, kNoFailure);
+    for (const float v : high)
+        ASSERT_NEAR(v, 50 * kDiv, 1e-8);
+}
+
 // An exact 0 is no vertical motion: v falling to 0 at row 4 and calm
 // above gives no divergence on rows 5 and 6, which keep 0 rather than the
 // last value of row 4.
@@ -286,8 +481,7 @@
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) {
             const double expected = 100 * (j <= 3 ? -kDiv : j == 4 ? -kDiv / 2 : 0.0);
-            ASSERT_NEAR(g[static_cast<std::size_t>((j - 1) * n + i - 1)], expected, 1e-8)
-                << i << "," << j;
+            ASSERT_NEAR(g[offset(i, j, n)], expected, 1e-8) << i << "," << j;
         }
 }
 
